Let a matrix product take in two attention masks that are added one after the other before the softmax, for example a causal mask and then a padding mask. Today a single mask between the product and its softmax joins the product, but with two successive masks both additions stay separate operations, and the softmax is then cut off from the product too. Each mask must still be made before the product and leave its shape unchanged. Results must stay the same, and convolutions must keep taking in a residual as they do now.

The pass visits the additions in order and picks the kind of node that may absorb each one from what reads its result. If a softmax is the sole reader, `absorbAddition` looks for a `matmul`; otherwise it looks for a `conv`. That works for one mask, because the masked scores go straight into the softmax. With two masks, the first addition is read by the second addition, not by a softmax, so it is only ever offered to a convolution.

Take scores made by `matmul` node 5, a causal mask added by node 6, a padding mask added by node 7 and a softmax at node 8, with both masks being program inputs. At node 6 `readBySoftmax` returns false, so the present code looks for a `conv` and finds a `matmul`, and nothing happens. At node 7 `readBySoftmax` returns true, but the operands are the result of node 6, which is an addition, and a mask, so there is no product to join. Both additions remain. The later pass that gives a product its softmax, and the attention blocking that needs that absorbed softmax, then probably have nothing to work with either.

The epilogue is already designed for more than this: `Epilogue::kMaxAdditions` is 2, and its comment says the kernel side keeps the values of that many additions at hand. So I look ahead from an addition's result through further additions until a softmax is reached, each value on the way having exactly one use. The number of additions passed is limited to `kMaxAdditions - 1`, since the current addition counts as well. In the example, node 6 now reaches the softmax through node 7 and joins node 5, which then gives node 6's result. When the loop comes to node 7, one of its operands is made by the `matmul`, so it joins as the second add step. The steps keep the program's order, which matters because an fp16 result is rounded after each of them.

Another way would be to add the two masks together first and absorb their sum. That changes the order of the floating-point additions and so can change results, and it would need a new node placed before the product. Absorbing the additions one at a time avoids both problems and uses the existing `absorb` call unchanged.

The list `after` can only say that a kind of step must be absent, so it cannot express a limit of two. I therefore pass the largest number of additions separately and count the add steps already in the epilogue. A product is refused once it has a softmax or two additions. A convolution is refused once it has a gelu or one addition, which is the rule it has today.

The wider lookahead has one trap. A convolution plus a residual plus another value, read by a softmax, has a first addition that now leads to a softmax, while today the convolution absorbs it. If the branch stayed a plain either-or, that case would be lost. So `absorbAddition` reports whether it absorbed anything, and the convolution is still tried when no product took the addition. It is skipped only when a softmax reads the result directly, as at present. If the first mask joins but the second is made after the product, the second simply stays separate, and the values are still correct.

A test should build the two-mask graph and check that the product ends with two add steps in program order and that both additions are removed. It should also compare the results with the pass left out, for fp16 as well as fp32. Further cases are a first sum that has a second reader, which must stay separate, three masks in a row, where all the additions stay as they do today, and the convolution case above. I still have to check that the attention blocking pass carries over both addends when it merges the scores with the values.

@@ -16,16 +16,35 @@
                        [](const Node::Input& input) { return input.slots.size() == 1 && !input.isTuple; });
 }
 
-bool readBySoftmax(const Graph& graph, int slot)
+// Whether the only use of `slot` is by a softmax, directly or through at most `additions`
+// additions whose results have no other use either.
+bool leadsToSoftmax(const Graph& graph, int slot, int additions)
 {
-    const auto readers = graph.readers(slot);
-    return graph.uses(slot) == 1 && readers.size() == 1 && graph.node(static_cast<std::size_t>(readers[0])).kind == OpKind::softmax;
+    for (int passed = 0;; ++passed) {
+        const auto readers = graph.readers(slot);
+        if (graph.uses(slot) != 1 || readers.size() != 1) return false;
+        const Node& reader = graph.node(static_cast<std::size_t>(readers[0]));
+        if (reader.kind == OpKind::softmax) return true;
+        if (passed == additions || !isAddition(reader)) return false;
+        slot = reader.outputs[0];
+    }
+}
+
+// How many additions the node has taken in.
+int additionSteps(const Node& node)
+{
+    int count = 0;
+    for (const Epilogue& epilogue : node.epilogues)
+        count += static_cast<int>(std::count_if(epilogue.steps.begin(), epilogue.steps.end(),
+                                                [](const Epilogue::Step& step) { return step.kind == Epilogue::Kind::add; }));
+    return count;
 }
 
 // The addition n of a value made before a node of `kind` to that node's result joins it as an
 // add step, when the addition alone reads the result, both results are declared with the same
-// known shape and the node's epilogue has no step of the kinds `after`.
-void absorbAddition(Graph& graph, std::size_t n, OpKind kind, std::initializer_list<Epilogue::Kind> after)
+// known shape and the node's epilogue has no step of the kinds `after` and fewer than
+// `maxAdditions` additions. Returns whether it joined.
+bool absorbAddition(Graph& graph, std::size_t n, OpKind kind, std::initializer_list<Epilogue::Kind> after, int maxAdditions)
 {
     const Node& addition = graph.node(n);
     for (int side = 0; side < 2; ++side) {
@@ -34,30 +53,33 @@
         const int from = absorbingNode(graph, product, kind, addition.outputTypes[0].dataType);
         if (from < 0 || graph.producer(other) >= from) continue;
         const Node& node = graph.node(static_cast<std::size_t>(from));
-        if (hasAnyStep(node, after) || !knownShape(node.outputTypes[0]) || node.outputTypes[0].dims != addition.outputTypes[0].dims)
+        if (hasAnyStep(node, after) || additionSteps(node) >= maxAdditions || !knownShape(node.outputTypes[0]) ||
+            node.outputTypes[0].dims != addition.outputTypes[0].dims)
             continue;
         const Node::Input addend{"", {other}, {std::string()}, false};
         absorb(graph, static_cast<std::size_t>(from), n, {Epilogue::Kind::add}, &addend);
-        return;
+        return true;
     }
+    return false;
 }
 
 } // namespace
 
-// An addition to a product that a softmax reads (an attention mask, between the scale and the
-// softmax) joins the product; an addition to a convolution's result (a transformer block's
-// residual connection, after its output projection or second MLP product) joins the
-// convolution. Either way the added value must be made before the product.
+// Additions between a product and the softmax that reads their result (attention masks, such as
+// a causal and a padding one, after the scale) join the product; an addition to a convolution's
+// result (a transformer block's residual connection, after its output projection or second MLP
+// product) joins the convolution. Either way the added value must be made before the product.
 void absorbMasksAndResiduals(Graph& graph)
 {
     for (std::size_t n = 0; n < graph.nodeCount(); ++n) {
         if (graph.removed(n) || !isAddition(graph.node(n))) continue;
-        // A product takes one mask, before its softmax; a convolution one of a residual and a gelu.
-        if (readBySoftmax(graph, graph.node(n).outputs[0])) {
-            absorbAddition(graph, n, OpKind::matmul, {Epilogue::Kind::add, Epilogue::Kind::softmax});
-        } else {
-            absorbAddition(graph, n, OpKind::conv, {Epilogue::Kind::gelu, Epilogue::Kind::add});
-        }
+        const int sum = graph.node(n).outputs[0];
+        // A product takes as many masks as an epilogue holds, before its softmax.
+        if (leadsToSoftmax(graph, sum, Epilogue::kMaxAdditions - 1) &&
+            absorbAddition(graph, n, OpKind::matmul, {Epilogue::Kind::softmax}, Epilogue::kMaxAdditions))
+            continue;
+        // A convolution takes one of a residual and a gelu.
+        if (!leadsToSoftmax(graph, sum, 0)) absorbAddition(graph, n, OpKind::conv, {Epilogue::Kind::gelu}, 1);
     }
 }
 
